The "@" picker is always as tall as its whole list. When neither side of the line has that much room, the panel lies over the text being typed, and in a short window its lower rows fall outside, where the highlight can move unseen. In a window narrower than the panel, the right end of the rows is cut off too.

The panel should list as many rows as fit on the roomier side, at least one, and always include the highlighted row. The arrow keys and the mouse wheel should reach the rest. Rows should be as wide as the panel allows. A list that fits should look and behave as it does now.

The height in position() is 16 plus the height of every row in selection_.rows, plus 30 when there is a status line. Nothing limits that height to the room that exists. The only reaction to a lack of space is to move the panel above the line, and there std::max(area.top(), ...) stops it at the top of the area. This stop keeps the first row in view, but it also pushes the panel down over the line that holds the "@".

An ordinary case shows it. Suppose the area runs from 0 to 560, the line from 270 to 290, and the list has seven rows and a status line. The height is 16 + 266 + 30 = 312. Below the line the panel would start at 296 and end at 608, so the code tries above, gets 270 - 6 - 312 = -48, and settles on 0. The panel then covers 0 to 312, and the query the user is typing is underneath it.

A shorter area is worse. With an area from 0 to 200 and eleven rows without a status line, the height is 434, so a panel that starts at 0 ends far below 200. The ninth row sits at 8 + 8 * 38 = 312 inside the panel, which is outside the area. The Down key still moves the highlight there, and Return still takes that row, although the user probably cannot see which one it is.

The width has a related fault. position() limits the panel to area.width(), but showRows() gives each row kPanelWidth - 16, which is 304, whatever the panel gets. In an area 260 wide, a row starts at 8 and ends at 312, past the panel's right edge, so the right end of the chosen row, where its return accessory probably sits, is cut off. The status line has the same fixed width problem. Both faults come from placing the contents in one function and sizing the panel in another, with a comment asking the two to agree.

I therefore want one calculation that decides the side, the frame and the slice of rows together, and one place that applies it. layoutPanel() is a free function over the anchor, the area, the row count, the highlighted index and whether there is a status line. position() calls it and then places the rows, the status line and the panel. showRows() only builds the widgets and leaves their places to position().

Putting this in position() rather than in showRows() matters because host_->reposition calls position() alone. If the slice were worked out only when rows are rebuilt, a resized window would get a new frame around an old selection of rows. With the new arrangement the same call shows more rows when the window grows and fewer when it shrinks, and it does not need to create any widgets for that.

The first two branches keep the present placement for lists that fit. If the whole height fits below, the panel starts 6 under the line, and if it fits above, it ends 6 over the line. An area ending at 600 with a line from 560 to 580 and a height of 160 still gives 394. Only when both sides are too small does the new branch run. It takes the side with more room, prefers below on a tie, and asks rowsFitting() how many rows go there.

For the first example both sides offer 264. The padding and the status line take 46, which leaves 218, and that is room for five rows of 38. The panel becomes 46 + 190 = 236 high and runs from 296 to 532, so the line from 270 to 290 stays readable. In the short area each side offers 84 around a line from 90 to 110. After 16 of padding there is room for one row, and the panel runs from 116 to 170.

Which rows to list follows from the highlight. The class has no field for a scroll offset, and keeping one would mean correcting it each time late answers change the rows. firstListed() instead puts the highlighted row near the middle of the slice and stops at either end of the list. With seven rows and five listed, highlight 0 gives rows 0 to 4, highlight 3 gives rows 1 to 5, and highlight 6 gives rows 2 to 6. The price is that the list may move by one row on a key press even though the next row was already in view, which I accept for a result that depends only on the current rows and highlight.

Some extremes need care. With no row highlighted, selected() equals the row count, and the slice starts at the first row. With no rows at all the count is zero, and only the padding and perhaps the status line remain. When not even one row fits, one is listed anyway, because Return must not take a row that is absent from the panel; the frame is then pushed back inside the area, and it may touch the line. The room is also limited to the area's height, since the anchor can lie outside the area after scrolling and would otherwise promise more space than there is.

Arrow keys already go through selection_.move() and showRows(), so the slice follows them without further work. A person using the mouse would have no way to the rows left out, so the wheel has to move the highlight as well. I use a small event filter on the panel for this, because the panel's own class belongs to another file. It adds up angleDelta() until a whole notch is reached, so a touchpad's small deltas do not race through the list.

The wheel is taken only when some row widget is hidden, which is exactly when the list has been shortened. Otherwise the filter returns false and the event goes on as it does today. The filter is a child of the picker rather than of the panel, so its callback, which captures this, cannot outlive the picker. The callback also checks view_, since the picker may be closed before it is destroyed. Rebuilding the rows during a wheel event is safe because the old widgets go through deleteLater().

The index captured by each row's click handler stays correct. rowViews_ still holds one widget per row in the order of selection_.rows, and rows outside the slice are hidden instead of being left out. A click on the first listed row therefore chooses its real index, not 0. rows() and selected() keep their meaning for callers, because the slice is purely a matter of what the panel shows.

A test should use a window where neither side holds the list, and check that the panel stays inside the area and clear of the line when at least one row fits. It should step down to the last row and check after each step that the highlighted row is not hidden, then do the same with wheel events. Growing the window should bring the hidden rows back without a new query. A narrow window should give rows that end inside the panel, and a roomy one should give the same frame as now and leave the wheel alone.

@@ -2,8 +2,9 @@
  * Runs the pop-up list that follows what is typed after an "@" in an editor. synchronize()
  * re-reads that text, closes the picker when it no longer holds, and otherwise starts a search and
  * redraws. A search has two halves, a catalogue lookup and a delayed one by meaning; each fills
- * its own list, and showRows() merges both into selection_, which keys, clicks and the panel's
- * height then read. The picker ends itself through services_.close, so that its owner lets go too,
+ * its own list, and showRows() merges both into selection_, which keys, clicks, the wheel and
+ * position() then read. position() lists only as many rows as fit beside the line, always with the
+ * highlighted one. The picker ends itself through services_.close, so that its owner lets go too,
  * and late answers are recognised by an operation or search number.
  */
 #include "Velmora/links/MentionPicker.h"
@@ -28,10 +29,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRectF>
 #include <QTextCursor>
 #include <QTimeZone>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -39,7 +46,99 @@
 
 constexpr qsizetype kLongestQuery = 80;
 constexpr int kRowHeight = 38;
+// The panel's width, unless the area is narrower.
 constexpr int kPanelWidth = 320;
+// Around the rows: above the first, below the last and at either side.
+constexpr int kPadding = 8;
+// What a status line adds to the panel's height, and where it stands: from the panel's sides, and
+// from its top when there are no rows.
+constexpr int kStatusRoom = 30;
+constexpr int kStatusInset = 18;
+constexpr int kStatusTop = 12;
+constexpr int kStatusHeight = 18;
+// Between the line with the "@" and the panel.
+constexpr int kLineGap = 6;
+// How far the panel starts to the left of the "@".
+constexpr int kAnchorInset = 12;
+
+// Where the panel goes and which rows it lists: `count` of them, beginning with row `first`.
+struct PanelLayout {
+  QRectF frame;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Three rows and a status line make 160: the rows take 114, so the line sits at 126 and ends at
+// 144.
+double panelHeight(std::size_t rows, bool status) {
+  return 2 * kPadding + static_cast<double>(rows) * kRowHeight + (status ? kStatusRoom : 0);
+}
+
+// How many of `rows` a panel no higher than `room` can list. One is listed even where it does not
+// fit, so that Return never takes a row that is missing from the panel.
+std::size_t rowsFitting(std::size_t rows, double room, bool status) {
+  const double left = room - panelHeight(0, status);
+  const std::size_t fitting = left < kRowHeight ? 1 : static_cast<std::size_t>(left / kRowHeight);
+  return std::min(rows, fitting);
+}
+
+// The first row to list when only `count` of `rows` fit. The chosen row stands near the middle,
+// except towards either end of the list: with 5 of 7 rows, choosing row 0, 3 or 6 starts the list
+// at row 0, 1 or 2. It depends on nothing but the rows and the highlight, so there is no scroll
+// position to correct when late rows arrive.
+std::size_t firstListed(std::size_t rows, std::size_t count, std::size_t chosen) {
+  if (count >= rows || chosen >= rows) return 0;
+  const std::size_t before = (count - 1) / 2;
+  return std::min(chosen - std::min(chosen, before), rows - count);
+}
+
+PanelLayout layoutPanel(const QRectF& anchor, const QRectF& area, std::size_t rows, std::size_t chosen, bool status) {
+  const double under = anchor.bottom() + kLineGap;
+  const double over = anchor.top() - kLineGap;
+  const double roomBelow = area.bottom() - under;
+  const double roomAbove = over - area.top();
+  const double width = std::min<double>(area.width(), kPanelWidth);
+  const double x = std::min(std::max(area.left(), anchor.left() - kAnchorInset), area.right() - width);
+  const double whole = panelHeight(rows, status);
+  if (whole <= roomBelow) return {QRectF(x, under, width, whole), 0, rows};
+  // Without room below, the panel goes above the line. With the area ending at 600, a line from
+  // 560 to 580 and a height of 160, it would reach 746, so it starts at 394.
+  if (whole <= roomAbove) return {QRectF(x, over - whole, width, whole), 0, rows};
+  // Neither side holds the whole list: the roomier one gets the rows that fit. The "@" may be
+  // scrolled out of the area, so the room is never taken to be more than the area's height.
+  const bool below = roomBelow >= roomAbove;
+  const double room = std::min<double>(area.height(), std::max(roomBelow, roomAbove));
+  const std::size_t count = rowsFitting(rows, room, status);
+  const double height = panelHeight(count, status);
+  const double y = std::min(below ? under : over - height, area.bottom() - height);
+  return {QRectF(x, std::max<double>(area.top(), y), width, height), firstListed(rows, count, chosen), count};
+}
+
+// Turns the wheel over the widget it is installed on into whole rows, down being positive. `move`
+// answers whether the list takes the wheel at all; when it does not, the event goes on as usual.
+class WheelRows final : public QObject {
+public:
+  WheelRows(QObject* parent, std::function<bool(int rows)> move) : QObject(parent), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A touchpad sends many small turns: what is short of a notch is kept for the next event.
+    const int turned = turned_ + wheel->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    if (!move_(-notches)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ = turned - notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<bool(int rows)> move_;
+  int turned_ = 0;
+};
 
 bool breaksLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
 
@@ -87,6 +186,7 @@
   host_ = std::make_unique<PopupHost>(*editor_);
   host_->outsidePress = [this] { services_.close(); };
   host_->unavailable = [this] { services_.close(); };
+  // A resized window may hold more rows or fewer; position() chooses them anew as well.
   host_->reposition = [this] { position(); };
   auto* view = new PickerSurface;
   view->setObjectName(QStringLiteral("mention-picker"));
@@ -94,6 +194,16 @@
   view->setFocusPolicy(Qt::NoFocus);
   view->setLook(look_);
   view_ = view;
+  // Only a list that is cut short takes the wheel. It moves the highlight, which the listed rows
+  // follow. The filter belongs to the picker, so it cannot outlive what its callback uses.
+  view->installEventFilter(new mention_picker::WheelRows(this, [this](int rows) {
+    const bool cut = std::ranges::any_of(
+        rowViews_, [](const QPointer<PickerRow>& row) { return row && row->isHidden(); });
+    if (!view_ || !cut) return false;
+    for (int left = std::abs(rows); left > 0; --left) selection_.move(rows > 0 ? 1 : -1);
+    if (rows != 0) showRows();
+    return true;
+  }));
   status_ = pickerLabel(QString(), 12, QFont::Normal, view);
   if (!host_->show(view)) return false;
   synchronize();
@@ -213,18 +323,15 @@
     // The captured index stays right because the widgets are rebuilt whenever the rows change
     // here.
     connect(row, &PickerRow::clicked, this, [this, i] { choose(i); });
-    row->setGeometry(8, 8 + rowsHeight(i), mention_picker::kPanelWidth - 16, mention_picker::kRowHeight);
-    row->show();
+    // Every row gets a widget, in the order of the rows; position() shows those that fit.
     rowViews_.emplace_back(row);
   }
   const std::optional<QString> line = status();
   status_->setText(line.value_or(QString()));
   status_->setVisible(line.has_value());
   setPickerInk(*status_, look_, PickerInk::tertiary);
-  // Has to agree with the height in position(): three rows take 114, so the status line sits at
-  // 126 and ends at 144 in a panel 160 high.
-  status_->setGeometry(18, 12 + rowsHeight(shown.size()), mention_picker::kPanelWidth - 36, 18);
   status_->setToolTip(line.value_or(QString()));
+  // Places the rows and the status line too, since their places depend on how many rows fit.
   position();
 }
 
@@ -241,15 +348,23 @@
   cursor.setPosition(editor->editorText().documentPosition(location_));
   const QRectF anchor = host_->toWindow(QRectF(editor->cursorRect(cursor)));
   const QRectF area = host_->area();
-  const double height = 16 + rowsHeight(selection_.rows.size()) + (status() ? 30 : 0);
-  const double width = std::min<double>(area.width(), mention_picker::kPanelWidth);
-  double y = anchor.bottom() + 6;
-  // Without room below, the panel goes above the line, but not past the area's top. With the area
-  // ending at 600, a line from 560 to 580 and a height of 160, it would reach 746, so it starts at
-  // 394.
-  if (y + height > area.bottom()) y = std::max(area.top(), anchor.top() - 6 - height);
-  const double x = std::min(std::max(area.left(), anchor.left() - 12), area.right() - width);
-  host_->place(QRectF(x, y, width, height).toRect());
+  const mention_picker::PanelLayout layout = mention_picker::layoutPanel(
+      anchor, area, selection_.rows.size(), selected(), status().has_value());
+  const QRect frame = layout.frame.toRect();
+  // The contents take their width from the frame, which is narrower than usual in a narrow area.
+  const int rowWidth = frame.width() - 2 * mention_picker::kPadding;
+  for (std::size_t i = 0; i < rowViews_.size(); ++i) {
+    PickerRow* row = rowViews_[i];
+    if (!row) continue;
+    const bool listed = i >= layout.first && i - layout.first < layout.count;
+    if (listed)
+      row->setGeometry(mention_picker::kPadding, mention_picker::kPadding + rowsHeight(i - layout.first), rowWidth,
+                       mention_picker::kRowHeight);
+    row->setVisible(listed);
+  }
+  status_->setGeometry(mention_picker::kStatusInset, mention_picker::kStatusTop + rowsHeight(layout.count),
+                       frame.width() - 2 * mention_picker::kStatusInset, mention_picker::kStatusHeight);
+  host_->place(frame);
 }
 
 // Returns true when the key is used up; on false the editor handles it as usual. While an input
@@ -277,6 +392,7 @@
   case Qt::Key_Escape: services_.close(); return true;
   case Qt::Key_Down:
   case Qt::Key_Up:
+    // In a list that is cut short, the redraw below also brings the highlighted row into the panel.
     selection_.move(event.key() == Qt::Key_Down ? 1 : -1);
     showRows();
     return true;
